When a run ends over a NUC table mismatch, a wrong number of pixels in a coefficient vector, a detector outside the range or a pixel count that is too high, building that message can need more memory than Messages set aside at the start. If memory is short at that moment, the user may never learn the real reason. Those messages, like the out-of-memory one, should need no further memory, provided the path is within the announced length and the coefficient is one the record knows. Texts must stay exactly the same; a somewhat larger reservation at construction is fine.

The constructor of Messages reserves room in line_ once, and its size is derived from a single message: the length of noMemory, the length of inFile, longestPath and one character for the line end. That is exactly the out-of-memory message, so outOfMemory can be said when nothing is left to allocate. The four messages that go through end are built in the same string, but their lengths play no part in the calculation.

Every one of those four can be longer than what is reserved. Take a longest path of 100 characters: the constructor reserves 13 + 9 + 100 + 1, which is 123 characters. If pixelsOutside is called with 40,000 pixels for detector 3 and that path, the message has 157 characters, so the string has to grow while the message is being put together. The mismatch message with the id 7 has 132 characters and also exceeds the reservation. The vector length message contains no path, but with a short one such as a.xml only 28 characters are reserved, while 9,000,000,000 found values of COEFF_D against 3 pixels for detector 1 make 60.

Growing is harmless as long as the allocation succeeds. If it fails, std::bad_alloc leaves end before the sink has received anything, and the message is lost. The program then probably reports that it is out of memory, which is true but hides the inconsistency that was about to end the run. These are the messages where the reason matters most, so they deserve the same guarantee as outOfMemory.

The simplest remedy would be a generous constant added to the reservation. I don't want that, because nothing would connect the constant to the texts: somebody who lengthens a message later would break the guarantee without noticing. Writing the lengths out next to the messages has the same flaw. A measuring pass in line that reserves the exact size first would reduce the number of reallocations, but it would still allocate at the wrong moment. The bound has to be known when the object is constructed, and it has to come from the same source as the text.

So I describe each of the five messages by a small constexpr function that returns its parts as a std::tuple: nucTableParts, vectorLengthParts, detectorParts, pixelsParts and outOfMemoryParts. The member functions pass that tuple to end or say, and a new overload of append unpacks it and appends the parts in order. The same functions are evaluated at compile time by roomFor, which adds up the most characters that the parts can take. The wording exists once, and both uses read it. The templates line, say and end can keep their declarations, since a tuple is just one more kind of part to them.

For a text, roomFor returns its size. For a number it must return the maximum of the type and not the length of a particular value, because the constant is computed with zeros as arguments. The buffer in append already has that size, digits10 + 2, which leaves room for the leading digit that digits10 doesn't count and for a sign. I let the buffer take its size from roomFor as well, so the conversion and the reservation can't disagree about how wide a number may become. For std::int16_t this gives 6, which is what -32768 needs.

The path and the coefficient name are the two parts whose length isn't given by a type. The path is measured as empty, and the constructor adds longestPath, as it does today. For the name, the record layout lists the kinds of coefficient in record::kindNames, so I measure with the longest of those. The caller of vectorLength probably passes only such names. A longer name would still be printed correctly, but the string might then have to grow as it does now, so the guarantee is limited to the known kinds.

endingRoom is the maximum over the five messages. With a long of 8 bytes, the vector length message needs the most, 86 characters, and the pixel message follows with 83 characters before its path. For the path of 100 characters the constructor then reserves 186 instead of 123, and the 157 characters of the pixel message fit. With a.xml it reserves 91, and the 60 characters of the other example fit too. Adding the path to a maximum that comes from a message without one wastes three characters here, which isn't worth a second calculation.

The out-of-memory message must not lose anything. Its parts are included in the maximum, so its 23 characters plus the path are always covered. Building the tuple allocates nothing, because it holds only numbers, pointers to literals and string views. The constant noMemory existed so that the constructor and outOfMemory could share the text, and outOfMemoryParts now takes over that purpose, so the constant can go.

The output has to stay identical to the character, since people have scripts for it. Passing path_ as a std::string_view appends the same characters as before, and the numbers keep their types on the way through the tuple, so std::to_chars gets the same values. Callers see no difference in signatures or results. What does change is that the constructor asks for more memory, and it can still throw std::bad_alloc if that isn't available.

The existing output tests already call each of these functions, with extreme values such as -32768 for the id and the smallest int for the detector, and they should pass untouched. What a further test should pin down is the absence of allocation: count calls of the global operator new, construct Messages with the length of a long path, set that path, and check that the count doesn't change during the five messages. The sink in that test must not allocate itself. The extreme values belong there too, because they come closest to the computed bound.

@@ -5,17 +5,33 @@
 
 #include "converter/Messages.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <concepts>
 #include <limits>
+#include <tuple>
 
 #include "record/Layout.h"
 
 namespace {
 
 constexpr std::string_view inFile = " in file ";
-constexpr std::string_view noMemory = "out of memory";
+
+/// The most characters that a part takes; of a number, whatever its value.
+constexpr std::size_t roomFor(std::string_view text) {
+    return text.size();
+}
+
+template <std::integral Number>
+constexpr std::size_t roomFor(Number) {
+    return std::numeric_limits<Number>::digits10 + 2;
+}
+
+template <class... Parts>
+constexpr std::size_t roomFor(const std::tuple<Parts...>& parts) {
+    return std::apply([](const auto&... part) { return (roomFor(part) + ...); }, parts);
+}
 
 void append(std::string& line, std::string_view text) {
     line += text;
@@ -23,15 +39,59 @@
 
 template <std::integral Number>
 void append(std::string& line, Number number) {
-    std::array<char, std::numeric_limits<Number>::digits10 + 2> digits;
+    std::array<char, roomFor(Number{})> digits;
     line.append(digits.data(),
                 std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr);
 }
 
+template <class... Parts>
+void append(std::string& line, const std::tuple<Parts...>& parts) {
+    std::apply([&line](const auto&... part) { (append(line, part), ...); }, parts);
+}
+
+// The messages that must not fail for want of memory. Their parts stand here once, both to be said
+// and to be measured.
+
+constexpr auto nucTableParts(std::int16_t id, std::string_view path) {
+    return std::tuple("NUC table mismatch (", id, ")", inFile, path, "\n");
+}
+
+constexpr auto vectorLengthParts(long count, std::string_view name, std::int16_t pixels,
+                                 int detector) {
+    return std::tuple("Found ", count, " ", name, " pixels instead of ", pixels, " for detector ",
+                      detector, "\n");
+}
+
+constexpr auto detectorParts(int detector, std::string_view path) {
+    return std::tuple("detector ", detector, " is outside 1 to ", record::detectorCount, inFile,
+                      path, "\n");
+}
+
+constexpr auto pixelsParts(long pixels, int detector, std::string_view path) {
+    return std::tuple("NB_OF_PIXELS ", pixels, " of detector ", detector, " is above ",
+                      std::numeric_limits<std::int16_t>::max(), inFile, path, "\n");
+}
+
+constexpr auto outOfMemoryParts(std::string_view path) {
+    return std::tuple("out of memory", inFile, path, "\n");
+}
+
+constexpr std::string_view longestKind = std::ranges::max(
+    record::kindNames, {}, [](std::string_view kind) { return kind.size(); });
+
+/// Room for the longest of them, without the path.
+constexpr std::size_t endingRoom = std::max({
+    roomFor(nucTableParts(0, {})),
+    roomFor(vectorLengthParts(0, longestKind, 0, 0)),
+    roomFor(detectorParts(0, {})),
+    roomFor(pixelsParts(0, 0, {})),
+    roomFor(outOfMemoryParts({})),
+});
+
 }  // namespace
 
 Messages::Messages(MessageSink& sink, std::size_t longestPath) : sink_(sink) {
-    line_.reserve(noMemory.size() + inFile.size() + longestPath + 1);
+    line_.reserve(endingRoom + longestPath);
 }
 
 /// The parts, texts and decimal integers, one after another.
@@ -77,22 +137,19 @@
 }
 
 bool Messages::nucTableMismatch(std::int16_t id) {
-    return end("NUC table mismatch (", id, ")", inFile, path_, "\n");
+    return end(nucTableParts(id, path_));
 }
 
 bool Messages::vectorLength(long count, std::string_view name, std::int16_t pixels, int detector) {
-    return end("Found ", count, " ", name, " pixels instead of ", pixels, " for detector ",
-               detector, "\n");
+    return end(vectorLengthParts(count, name, pixels, detector));
 }
 
 bool Messages::detectorOutside(int detector) {
-    return end("detector ", detector, " is outside 1 to ", record::detectorCount, inFile, path_,
-               "\n");
+    return end(detectorParts(detector, path_));
 }
 
 bool Messages::pixelsOutside(long pixels, int detector) {
-    return end("NB_OF_PIXELS ", pixels, " of detector ", detector, " is above ",
-               std::numeric_limits<std::int16_t>::max(), inFile, path_, "\n");
+    return end(pixelsParts(pixels, detector, path_));
 }
 
 void Messages::cannotWrite(std::string_view reason) {
@@ -100,5 +157,5 @@
 }
 
 void Messages::outOfMemory() {
-    say(noMemory, inFile, path_, "\n");
+    say(outOfMemoryParts(path_));
 }
